klv_stages prints one median for each stage and nothing about how far the rounds lay apart, so on a busy machine a shaky figure looks as firm as a steady one. This matters most for the rows that are one timing less another, corrections and layout and metadata, where the noise of two measurements meets. Add a `--spread` option, usable with or without the round count, that shows the fastest and slowest round beside each row. Without it, the report should stay as it is. An unknown `--` option should be refused with a usage line and exit status 2.

`Report` runs every stage once per round, adds each time to the stage's `TimeSeries`, and then reduces each series to its median. The `row` lambda prints that median, the limit, nanoseconds per sample and the ratio to the limit. Whether the rounds behind a figure agreed closely or were scattered is lost at that point, and the reader has no way to tell the two cases apart.

The data for a better answer is already there. `TimeSeries` keeps all its values and offers `Min` and `Max`, and its header describes the benchmark's statistics as medians with the spread beside them, so that a noisy machine shows as noise rather than as a result. This report does not follow that idea yet. For the stages that are timed directly, it is enough to hand the series to `row` and print two more columns.

The two derived rows need more care. `corrections` is the median of "decode and corrections" less the median of "raw decode", and "layout and metadata" is the median of the whole conversion less the median of images 0 to 3. Neither has a series of its own, and these are the rows where a small result comes out of two larger numbers, so they need a spread most.

One could derive their range from the ranges of the two parts, as the smallest minuend less the largest subtrahend and the reverse. That mixes rounds which never ran together and exaggerates the noise. Suppose "raw decode" takes 10, 11 and 14 ms in three rounds and "decode and corrections" takes 13, 15 and 16 ms. Combining the extremes gives -1 to 6 ms, although no round came near either value.

Taking the difference within each round gives 3, 4 and 2 ms for the same numbers, so the range is 2 to 4 ms. The rounds are interleaved, and the two parts of each difference are timed in the same pass over the stages. A slowdown that lasts through both therefore partly cancels, which is the point of interleaving. I record these differences as the rounds run, in `correctionTimes` and `layoutTimes`.

The printed value of a derived row stays the difference of the two medians. In the example, that is 15 less 11, so the row reads 4.00 ms today and still reads 4.00 ms afterwards, with 2.00 and 4.00 beside it under the option. The median of the per-round differences would be 3 ms, which is a different statistic. Switching to it would make results incomparable with earlier runs and would make the main figure depend on whether the spread is shown.

Mixing the two statistics raises the question of whether the value can fall outside its own range. It cannot when the range is minimum to maximum. If every round's minuend is at most its subtrahend plus some bound, then the median of the minuends is at most the median of the subtrahends plus the same bound, and the lower side works the same way. Apart from rounding, the figure always lies between the two new columns.

Quartiles would resist a single outlier better, but they lose that guarantee. With subtrahends of 1, 2, 3, 4 and 5 and differences of 0, 0, 10, 0 and 0, the medians are 3 and 4, so the row would say 1, while both quartiles of the differences are 0. A value outside its own interval would look like a bug. With the default of 11 rounds the extremes are easy to read, so I use `Min` and `Max`.

To form a difference inside the loop I need the time a stage has just taken, and `TimeSeries` does not give out single values. The shared header does not have to change for this: `Stage` gets a `last` member which the loop sets before adding it to `times`. The subtraction happens after the round's stages have been timed and outside any `Stopwatch`, so it does not enter a measured span.

Looking up a stage by name is now needed both in the loop and in the summary, so it becomes the small function `FindStage`, and the `ms` lambda uses it as well. The old lambda returned 0.0 for a name it did not find, which would print a typo as a stage that costs nothing. `FindStage` aborts instead, as `StreamLimit` already does when its check fails. The names used here all belong to stages that `Report` creates, so no present output depends on that fallback.

A negative minimum is possible in a derived row when the subtrahend happened to be slower than the minuend in some round. I print it as it is. Clamping it to zero would hide precisely what the option is meant to reveal, namely that the difference is within the noise. With a single round the minimum, the maximum and the value coincide, which is correct and warns the reader by itself that there is no spread to speak of. The row for the walked codes is printed only when `chainWalked` is set, and it passes `chainTimes`, which is filled under the same condition.

The command line needs real parsing now. At present `main` passes `argv[1]` straight to `std::atoi` and raises the result to at least 1, so `klv_stages --spread` would quietly run one round. The new `ParseOptions` accepts the option before or after the count, and takes the first other argument as the count with the same `atoi` and the same lower bound. Further plain arguments are ignored, as they are today. An unknown argument that begins with two dashes gets a usage line on standard error and exit status 2, because a misspelt option that silently gives a one-round measurement would be worse than no option.

The default report has to keep its layout, since someone may well compare saved reports or read them with a script. The heading therefore gets its two extra titles only with the option, and `row` ends the line separately after the optional columns. The additional columns are nine characters wide after a space, like the other millisecond columns, so the titles line up with the figures. A line in the preamble explains what the columns mean, and that the two derived rows use differences taken round by round.

To check this, I would run it with a small count, without the option, and confirm that headings and columns are as before. Then I would run `5 --spread` and `--spread 5`, confirm that both announce 5 rounds, and verify that every printed value lies between its minimum and maximum, in the derived rows too. A run with `1 --spread` should show three equal figures per row up to rounding, and `--spred` should give the usage line and status 2 before anything is measured.

@@ -10,6 +10,10 @@
 // thumbnail (images 0 and 1); lossless encode (the corrected mosaic by the writer, as the raw image);
 // layout and metadata (the whole QRFConvert call less images 0 to 3 built by the image set: parsing,
 // tags, the file's layout and serialisation).
+//
+// klv_stages [rounds] [--spread]: with --spread each row also shows its fastest and its slowest round.
+// The rows that are one timing less another (corrections, layout and metadata) take that difference in
+// every round for it, so that their spread is that of timings made next to each other.
 #include "CodeChain.h"
 #include "KlvCodec.h"
 #include "Machine.h"
@@ -44,7 +48,17 @@
     uint64_t bytes = 0; // streamed by its limit
     std::function<bool()> run;
     TimeSeries times, limits;
+    double last = 0.0; // seconds the latest round took
 };
+
+// The stage of that name, which must be one of the stages.
+const Stage &FindStage(const std::vector<Stage> &stages, const char *name)
+{
+    for (const Stage &s : stages)
+        if (s.name == name)
+            return s;
+    std::abort();
+}
 
 // The frame a stage works on, made once before anything is timed.
 struct Frame {
@@ -122,7 +136,8 @@
     return seconds;
 }
 
-bool Report(Frame &f, int rounds)
+// Times the stages on the frame and prints their rows; `spread` adds the fastest and the slowest round.
+bool Report(Frame &f, int rounds, bool spread)
 {
     const CameraGeometry &camera = *FindCameraGeometry(f.model);
     const uint64_t mosaicBytes = f.decoded.size() * 2;
@@ -154,12 +169,18 @@
     f.scratch.resize(f.decoded.size());
     std::vector<uint8_t> from, to;
     TimeSeries chainTimes;
+    TimeSeries correctionTimes, layoutTimes; // differences of two stages, taken round by round
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         for (Stage &s : stages) {
-            s.times.Add(TimeOnce(s.run, ok));
+            s.last = TimeOnce(s.run, ok);
+            s.times.Add(s.last);
             s.limits.Add(StreamLimit(s.bytes, from, to));
         }
+        correctionTimes.Add(FindStage(stages, "decode and corrections").last -
+                            FindStage(stages, "raw decode").last);
+        layoutTimes.Add(FindStage(stages, "whole conversion").last -
+                        FindStage(stages, "images 0 to 3").last);
         if (f.chainWalked) {
             const Stopwatch watch;
             ok = WalkCodeChain(f.chain) == f.chainBits && ok;
@@ -169,51 +190,91 @@
     if (!ok)
         return false;
     auto ms = [&stages](const char *name, bool limit = false) {
-        for (const Stage &s : stages)
-            if (s.name == name)
-                return (limit ? s.limits.Median() : s.times.Median()) * 1e3;
-        return 0.0;
+        const Stage &s = FindStage(stages, name);
+        return (limit ? s.limits.Median() : s.times.Median()) * 1e3;
     };
     const double decode = ms("raw decode"), corrections = ms("decode and corrections") - decode;
     const double images = ms("images 0 to 3"), whole = ms("whole conversion");
     std::printf("\nmodel %d %s: %zu samples, input %zu B, raw image %zu B (%.2f bits a sample)\n", f.model,
                 NoiseName(f.noise), f.decoded.size(), f.file.size(), f.stream.size(),
                 8.0 * static_cast<double>(f.stream.size()) / static_cast<double>(f.decoded.size()));
-    std::printf("  %-24s %9s %9s %11s %9s\n", "stage", "ms", "limit ms", "ns/sample", "x limit");
-    auto row = [&f](const char *name, double value, double limit) {
-        std::printf("  %-24s %9.2f %9.2f %11.2f %9.1f\n", name, value, limit,
+    std::printf("  %-24s %9s %9s %11s %9s", "stage", "ms", "limit ms", "ns/sample", "x limit");
+    if (spread)
+        std::printf(" %9s %9s", "min ms", "max ms");
+    std::printf("\n");
+    // `times` holds the row's rounds. The value lies between their least and greatest for a difference of
+    // two medians as well; the least of such a row can be negative, which shows it to be within the noise.
+    auto row = [&f, spread](const char *name, double value, double limit, const TimeSeries &times) {
+        std::printf("  %-24s %9.2f %9.2f %11.2f %9.1f", name, value, limit,
                     value * 1e6 / static_cast<double>(f.decoded.size()), limit > 0 ? value / limit : 0.0);
+        if (spread)
+            std::printf(" %9.2f %9.2f", times.Min() * 1e3, times.Max() * 1e3);
+        std::printf("\n");
     };
-    row("raw decode", decode, ms("raw decode", true));
+    // A row that is one stage as it was timed.
+    auto stageRow = [&stages, &ms, &row](const char *name) {
+        row(name, ms(name), ms(name, true), FindStage(stages, name).times);
+    };
+    stageRow("raw decode");
     if (f.chainWalked)
-        row("  its codes walked alone", chainTimes.Median() * 1e3, ms("raw decode", true));
-    row("corrections", corrections, ms("decode and corrections", true));
-    row("binning", ms("binning"), ms("binning", true));
-    row("preview and thumbnail", ms("preview and thumbnail"), ms("preview and thumbnail", true));
-    row("lossless encode", ms("lossless encode"), ms("lossless encode", true));
-    row("layout and metadata", whole - images, ms("whole conversion", true));
-    row("whole conversion", whole, ms("whole conversion", true));
+        row("  its codes walked alone", chainTimes.Median() * 1e3, ms("raw decode", true), chainTimes);
+    row("corrections", corrections, ms("decode and corrections", true), correctionTimes);
+    stageRow("binning");
+    stageRow("preview and thumbnail");
+    stageRow("lossless encode");
+    row("layout and metadata", whole - images, ms("whole conversion", true), layoutTimes);
+    stageRow("whole conversion");
     return true;
 }
 
+struct Options {
+    int rounds = 11;
+    bool spread = false;
+};
+
+// Reads [rounds] [--spread], in either order; false for an unknown option. Of several plain arguments the
+// first is the round count and the others are ignored.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: klv_stages [rounds] [--spread]\n");
+        return 2;
+    }
     std::printf("klv_stages: one conversion stage by stage, medians of %d interleaved rounds, processor time "
                 "of the calling thread\n",
-                rounds);
+                options.rounds);
     std::printf("machine: %s\nload average (1 min) at start: %.2f\n", DescribeMachine().c_str(),
                 LoadAverage());
     std::printf("limit: one copy of the stage's larger side (what it reads or writes) through memory\n");
+    if (options.spread)
+        std::printf("min, max: the fastest and the slowest round; for corrections and for layout and metadata, "
+                    "of the difference taken in each round\n");
     bool ok = true;
     for (const int model : {1, 2}) {
         for (const Noise noise : {Noise::Clean, Noise::Noisy}) {
             Frame f;
             f.model = model;
             f.noise = noise;
-            if (!Prepare(f) || !Report(f, rounds)) {
+            if (!Prepare(f) || !Report(f, options.rounds, options.spread)) {
                 std::printf("model %d %s: a stage failed\n", model, NoiseName(noise));
                 ok = false;
             }
